Connecting, sending and closing each restate the same link rules in the device link code. Whether a matrix has a port of its own is worked out once when the ports are opened and again when a command is written. The choice between serial port and network is repeated in each block send, and a lost link is shut down by near-identical sequences. If one copy changes and another does not, commands could go to a port that was never opened. State these shared rules once, with no change in behaviour, messages or the order of operations.

The rule that matters most here is whether a matrix is on a port of its own. It needs two things: the own-port setting is on, and the matrix port's name differs from the screen port's name. OpenDeviceLink tests this to decide which ports to open, and WriteVideoMatrix and WriteRgbMatrix test it again to decide where the bytes go. Both sides must give the same answer, or a command goes to a port that connecting never opened.

At present nothing ties those answers together except that the conditions happen to agree. They are not even written alike. OpenDeviceLink compares pA with p and reads Settings.VideoOwnPort at the end of the condition, after the IsOpen test. WriteVideoMatrix builds a local ownPort from the same two facts in the opposite order. A reader has to work through both forms to see that they are the same rule.

The second repetition is the choice of link. SendBlockOnScreenLink, WriteVideoMatrix and WriteRgbMatrix each test Settings.Serial and call SendOnClient when it is false. Two of them do so with an early return and one with an else. The only real difference between the three functions is which serial port they use, and that difference is buried under the repeated branch.

The third repetition is in closing. CloseLinks and SerialLinkLost contain the same loop over Screen, Video and Rgb, which closes the ports that are open. Three functions call Close and then SetActive(false) on the client. NetworkLinkLost and SerialLinkLost both clear the opened link's Open member and then the console's LinkOpen flag, each with its own comment saying that the flag must be cleared before a message box appears.

I put small helpers beside SendOnClient in the unnamed namespace. VideoOnOwnPort and RgbOnOwnPort state the port rule, and SendOnLink takes the serial port to use and chooses between that port and the client. CloseOpenPorts, CloseClient and MarkLinkClosed cover the closing steps. The public functions keep their signatures, so the consoles and the debug window that call them are unaffected.

I considered one helper taking the own-port flag and the port name as arguments, which would serve both matrices. Each caller would then have to pair the right flag with the right name, and a mixed-up pair would still compile. Two named predicates that take the whole TLinkSettings avoid that, at the cost of one extra one-line function.

In OpenDeviceLink the conditions need care. The conflict check now reads RgbOnOwnPort(Settings) together with equal RGB and video port names, where it used to test only equal names and RgbOwnPort. The predicate adds the requirement that the RGB port differs from the screen port. That follows already, because the enclosing branch is entered only when the video port differs from the screen port, and the two matrix names are equal there. The conflict message therefore appears in exactly the same cases.

The timing of the checks matters as well. Opening a port can show a message box, and a port can be lost while that box stands, so lost() is still asked before each matrix port. I call the predicates at the point where the old conditions stood and do not store their results at the top. If the settings object behind the reference can change while a box is up, the code reads it at the same moments as before. The local names p, pA and pB then have no purpose and go.

Take a screen port of COM1, a video port of COM1 and VideoOwnPort set to true. Today pA != p is false, so OpenDeviceLink skips the video port, and ownPort in WriteVideoMatrix is false, so a command goes to Links.Screen. With the helpers, VideoOnOwnPort returns false in both functions, and the same command still goes to Links.Screen. If the video port is COM2 instead, the rule is true on both sides and the command goes to Links.Video.

The RGB matrix has one more case. With the screens on COM1, both matrix ports named COM3, both own-port settings on and the video port already open, WriteRgbMatrix picks Links.Video today. That choice stays in WriteRgbMatrix, because only the RGB matrix can share the other matrix's port. RgbOnOwnPort replaces only the outer condition, so the result is still Links.Video. If the video port is not open, the choice is still Links.Rgb.

One small difference is that the serial port is now chosen before Settings.Serial is tested. On a network link, WriteRgbMatrix may therefore read the video port's handle through IsOpen, which it did not do before. PortHandle only returns a member, and the links are the console's own components, so this has no effect. SendOnLink then ignores the port and passes the bytes to SendOnClient. Screen frames are paced one byte per write on a serial port, so their sender is not a case for SendOnLink.

For closing, CloseClient deliberately does not test Connected. CloseLinks and the disconnect branch of OpenNetworkLink close the client only when it is connected, while NetworkLinkLost closes it unconditionally because the connection is already gone. Moving the test into the helper would leave the client active after a loss, so the two callers that need the test keep it. The disconnect branch of OpenDeviceLink still has to be checked against CloseOpenPorts before it could use the helper, so I leave it as it is.

MarkLinkClosed clears Open first and LinkOpen second, as both loss handlers do now, and it keeps the test for a missing flag pointer. It does not call Refresh, because SerialLinkLost sets the status between clearing the flag and refreshing, whereas NetworkLinkLost refreshes first and then reports the failure. Including Refresh would reorder one of them. CloseLinks has no console to notify, so it continues to clear only Opened().Open. The reason for clearing the flag first is now explained once, at the helper.

The existing tests for opening, losing and writing should pass unchanged, since every result stays the same. The cases most worth pinning down are a matrix whose own port has the screen port's name, which must open nothing extra and write on the screen port, and two matrices sharing a name, which must give the conflict message and leave the link flag alone. For a loss, a test should check inside Refresh that the link flag is already 0, for both a serial port and the network client.

@@ -85,6 +85,45 @@
   if (Links.NetworkLost) Links.NetworkLost();
 }
 
+// Whether the video matrix has a port to itself: one named like the screens' port is the screens'
+// port. Connecting opens by this rule and the matrix commands are sent by it.
+bool VideoOnOwnPort(const TLinkSettings& Settings) {
+  return Settings.VideoOwnPort && Settings.VideoPort != Settings.ScreenPort;
+}
+
+// The same for the RGB matrix.
+bool RgbOnOwnPort(const TLinkSettings& Settings) {
+  return Settings.RgbOwnPort && Settings.RgbPort != Settings.ScreenPort;
+}
+
+// Sends a block as given: on the given port of a serial link, else on the TCP link, which every
+// device shares.
+void SendOnLink(const TDeviceLinks& Links, const TLinkSettings& Settings, TComm* Port, const std::uint8_t* Data,
+                std::uint16_t Length) {
+  if (Settings.Serial)
+    Port->SendData(Data, Length);
+  else
+    SendOnClient(Links, Data, Length);
+}
+
+void CloseOpenPorts(const TDeviceLinks& Links) {
+  for (TComm* port : {Links.Screen, Links.Video, Links.Rgb})
+    if (IsOpen(port)) port->ClosePort();
+}
+
+// Closes the client whether or not it is still connected.
+void CloseClient(TTcpClient* Client) {
+  Client->Close();
+  Client->SetActive(false);
+}
+
+// Marks a lost link closed. This comes before its message box, which lets other clicks and timers
+// run: they must find the link closed.
+void MarkLinkClosed(const TLinkConsole& Console) {
+  Opened().Open = false;
+  if (Console.LinkOpen) *Console.LinkOpen = 0;
+}
+
 // The serial link's state: its ports' names, then opened or closed.
 String SerialState(const TLinkSettings& Settings, const TLinkConsole& Console, bool ScreenPortOnly, bool Open) {
   const char* state = Console.English ? (Open ? " opened" : " closed") : (Open ? " 已打开" : " 关闭");
@@ -108,25 +147,22 @@
 }  // namespace
 
 void OpenDeviceLink(const TDeviceLinks& Links, const TLinkSettings& Settings, const TLinkConsole& Console, bool Open) {
-  const String& p = Settings.ScreenPort;
-  const String& pA = Settings.VideoPort;
-  const String& pB = Settings.RgbPort;
   bool result = Open;
   Console.SetStatus(SerialState(Settings, Console, false, Open));
   if (Open) {
     TSerialConnectRunning running(Settings);
     const auto lost = [] { return SerialConnect().Lost; };
-    if (!OpenPortReporting(Links.Screen, p, Console)) result = false;
-    if (!lost() && pA != p && !IsOpen(Links.Video) && Settings.VideoOwnPort) {
-      if (pB == pA && Settings.RgbOwnPort) {
+    if (!OpenPortReporting(Links.Screen, Settings.ScreenPort, Console)) result = false;
+    if (!lost() && VideoOnOwnPort(Settings) && !IsOpen(Links.Video)) {
+      if (RgbOnOwnPort(Settings) && Settings.RgbPort == Settings.VideoPort) {
         // One port cannot serve both matrices; nothing more is touched, not even the flag.
         ShowMessage(kPortConflictMessage);
         return;
       }
-      if (!OpenPortReporting(Links.Video, pA, Console)) result = false;
+      if (!OpenPortReporting(Links.Video, Settings.VideoPort, Console)) result = false;
     }
-    if (!lost() && pB != p && Settings.RgbOwnPort && !IsOpen(Links.Rgb)) {
-      if (!OpenPortReporting(Links.Rgb, pB, Console)) result = false;
+    if (!lost() && RgbOnOwnPort(Settings) && !IsOpen(Links.Rgb)) {
+      if (!OpenPortReporting(Links.Rgb, Settings.RgbPort, Console)) result = false;
     }
     if (lost()) result = false;
   } else {
@@ -172,10 +208,7 @@
       }
     }
   } else {
-    if (client->Connected()) {
-      client->Close();
-      client->SetActive(false);
-    }
+    if (client->Connected()) CloseClient(client);
     Console.SetStatus(NetworkState(Settings, Console, Console.Texts.NetworkClosedEnglish, " 关闭"));
   }
   Finish(Console, Settings, result);
@@ -184,21 +217,14 @@
 const TOpenedLink& OpenedLink() { return Opened(); }
 
 void CloseLinks(const TDeviceLinks& Links) {
-  for (TComm* port : {Links.Screen, Links.Video, Links.Rgb})
-    if (IsOpen(port)) port->ClosePort();
-  if (Links.Client->Connected()) {
-    Links.Client->Close();
-    Links.Client->SetActive(false);
-  }
+  CloseOpenPorts(Links);
+  if (Links.Client->Connected()) CloseClient(Links.Client);
   Opened().Open = false;
 }
 
 void NetworkLinkLost(const TDeviceLinks& Links, const TLinkSettings& Settings, const TLinkConsole& Console) {
-  Links.Client->Close();
-  Links.Client->SetActive(false);
-  Opened().Open = false;
-  // The flag first: the message box lets other clicks run, and they must find the link closed.
-  if (Console.LinkOpen) *Console.LinkOpen = 0;
+  CloseClient(Links.Client);
+  MarkLinkClosed(Console);
   if (Console.Refresh) Console.Refresh();
   ReportConnectFailed(Settings, Console);
 }
@@ -218,12 +244,8 @@
   const auto named = OpenedPortNames().find(Port);
   String lost = named != OpenedPortNames().end() ? named->second : Port->CommName();
   if (named == OpenedPortNames().end() && lost.rfind("//./", 0) == 0) lost.erase(0, 4);
-  for (TComm* port : {Links.Screen, Links.Video, Links.Rgb})
-    if (IsOpen(port)) port->ClosePort();
-  opened.Open = false;
-  // The flag first: the message box lets other clicks and timers run, and they must find the link
-  // closed.
-  if (Console.LinkOpen) *Console.LinkOpen = 0;
+  CloseOpenPorts(Links);
+  MarkLinkClosed(Console);
   if (Console.SetStatus) Console.SetStatus(SerialState(settings, Console, ScreenPortOnly, false));
   if (Console.Refresh) Console.Refresh();
   ShowMessage(lost + (Console.English ? Console.Texts.PortLostEnglish : Console.Texts.PortLostChinese));
@@ -259,32 +281,20 @@
 
 void SendBlockOnScreenLink(const TDeviceLinks& Links, const TLinkSettings& Settings, const std::uint8_t* Data,
                            std::uint16_t Length) {
-  if (Settings.Serial)
-    Links.Screen->SendData(Data, Length);
-  else
-    SendOnClient(Links, Data, Length);
+  SendOnLink(Links, Settings, Links.Screen, Data, Length);
 }
 
 void WriteVideoMatrix(const TDeviceLinks& Links, const TLinkSettings& Settings, const std::uint8_t* Data,
                       std::uint16_t Length) {
-  if (!Settings.Serial) {
-    SendOnClient(Links, Data, Length);
-    return;
-  }
-  bool ownPort = Settings.VideoOwnPort && Settings.VideoPort != Settings.ScreenPort;
-  (ownPort ? Links.Video : Links.Screen)->SendData(Data, Length);
+  SendOnLink(Links, Settings, VideoOnOwnPort(Settings) ? Links.Video : Links.Screen, Data, Length);
 }
 
 void WriteRgbMatrix(const TDeviceLinks& Links, const TLinkSettings& Settings, const std::uint8_t* Data,
                     std::uint16_t Length) {
-  if (!Settings.Serial) {
-    SendOnClient(Links, Data, Length);
-    return;
-  }
   TComm* port = Links.Screen;
-  if (Settings.RgbOwnPort && Settings.RgbPort != Settings.ScreenPort)
+  if (RgbOnOwnPort(Settings))
     port = IsOpen(Links.Video) && Settings.VideoPort == Settings.RgbPort ? Links.Video : Links.Rgb;
-  port->SendData(Data, Length);
+  SendOnLink(Links, Settings, port, Data, Length);
 }
 
 bool OpensTheSameLink(const TLinkSettings& Opened, const TLinkSettings& Stored, bool ScreenPortOnly) {
